The ranking tests check comparable versions, bundle and JVM-type marks, and the comparison each on their own. The comparison itself only sees strings written out by hand. No test takes several candidates plus the launch settings and checks the order they end up in, so a mistake in how these steps work together could go unnoticed. Please cover the resulting order: version deciding before any mark, the bundle and JVM-type settings ordering candidates of one version, and version bounds and required settings leaving candidates out. The launcher itself must not change.

The opening comment says that each candidate's version becomes a fixed-width string, that marks are appended according to the settings, and that candidates are ordered by comparing those strings byte by byte. That describes a chain of steps whose result is an order. What I want to pin down is that result, because it is what a user of the launcher cares about: given these runtimes and these settings, which one sorts above which.

Today the comparison is checked through a table of string pairs typed in by hand. One row puts "  1.  8.  0.202.D2.B2." against itself and expects false, and another puts "  1.  8.  0.202." against the same text with "D1." at the end and expects true. These rows are correct, but no settings and no candidates are involved. If the marks came out in a different form or order, the rows would still pass, because they never see what the chooser really writes.

JVMChooser already offers the steps as separate public methods. determineVersions writes the comparable versions and clears the acceptable flag where a bound or a required setting is not met, and removeUnacceptableJVMs drops the flagged candidates. isFirstJvmBetter is declared beside the class. A test can therefore run these steps over a small list and look at the homes that remain, without any new entry point in the launcher.

I considered going through getBestJVM instead, since it returns the final pick. It takes no candidate list, though, so a test cannot hand it the runtimes to rank. A configured runtime also probably wins there before any ranking happens. A single returned record would also hide how the other candidates are placed. Calling the ranking steps directly shows the entire order.

Three new tests need the same sequence, so I put it into one helper, rankedHomes, next to candidate. It takes the settings and a list by value, runs determineVersions and then removeUnacceptableJVMs, sorts what is left with isFirstJvmBetter, and returns the home paths. Home paths make good labels: each candidate gets its own home, and a failed comparison then prints readable names rather than whole records.

The sort needs some care. isFirstJvmBetter takes two non-const JVMInfo references, because the getters of that class are not const. Some forms of the library's sorting algorithms pass const elements to the comparator, and handing the function over directly may then fail to compile. A lambda that takes both records by value avoids this. The copies cost nothing that matters for lists of at most six candidates. std::sort needs the algorithm header, so I include it by name.

The direction of the order has to be stated clearly, because the function's name suggests the opposite. isFirstJvmBetter is true when the first comparable version sorts before the second, so sorting with it puts the lowest string first. Newer versions and higher grades therefore come later in the list. The helper's comment says this, and the expected lists read from the weakest candidate to the strongest. Presumably getBestJVM picks from the strong end, but nothing in the new tests depends on that.

The first new test checks that the version outweighs the marks. It sets prefer_jre and prefer_client and mixes good and bad matches across versions. A jre client at 9.0.4 matches both preferences, yet it must sort below an sdk client at 11.0.2, because "  9." is smaller than " 11." before any mark is reached. Two candidates share version 17 and both are servers. The sdk one gets B1 and the jre one B2, so the jre one comes last.

The second test holds the version still and varies the settings. It has four candidates, one for each pairing of jre or sdk with client or server, all at version 17. Take prefer_server with an empty bundle setting. The type mark comes first there, so the endings are D1.B1. for the sdk client, D1.B2. for the jre client, D2.B1. for the sdk server and D2.B2. for the jre server. The expected order is those four homes in that sequence.

With both settings empty, the bundle mark comes first and the empty settings grade like prefer_jre and prefer_client. The same four candidates then end in B1.D1. for the sdk server, B1.D2. for the sdk client, B2.D1. for the jre server and B2.D2. for the jre client. The jre server now sits above the sdk client, while with prefer_server alone the jre client sits below the sdk server. If the order of the marks were swapped, one of these two rows would fail, which is the kind of fault the hand-written strings cannot reveal.

The rows with a required setting check removal together with ordering. With require_server and prefer_sdk, both clients go, and the jre server is followed by the sdk server. With require_jre and an empty type setting, both sdk candidates go. With require_sdk and require_client, one candidate is left. I chose these combinations so that the survivors' order is the same whichever mark is written first, because the survivors always share the grade for the required setting.

Each row also runs with the candidate list reversed. The four comparable versions differ in every row, so the sorted result has to be the same whichever way the list arrives. This guards against an expected order that matches only because the candidates happened to be listed that way. Since rankedHomes receives its own copy of the list, the second run starts from fresh records without marks from the first.

The third test combines bounds with a required type. The minimum is 9 and the maximum is 11.0.2, with require_server. Versions 9 and 11.0.2 equal the bounds and stay, while 1.8.0_202 and 17 fall outside. Version 11.0.2_1 becomes " 11.  0.  2.  1.", which is just above the " 11.  0.  2.  0." of the maximum, so it goes too. A client at 11.0.2 passes both bounds but is dropped for its type. What remains is the candidate at 9 followed by the server at 11.0.2.

I also extend the hand-written comparison table with three pairs, so that a failure there can be told apart from a failure in the longer chain. A 9.0.4 string with B3.D3. must be smaller than an 11.0.2 string with B1.D1., and among version 17 strings the first mark must decide before the second in either mark order. The existing rows keep their values and expectations. The opening comment also gains a mention of whole lists, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how JVMChooser and JVMInfo rank candidate runtimes. Each candidate's version becomes a
  * fixed-width comparable string, bundle and JVM-type marks are appended to it according to the
  * settings, and candidates are ordered by comparing those strings byte by byte. Further tests
- * cover dropping unacceptable candidates, version bounds in Properties, library path forms,
+ * cover the order in which whole candidate lists end up, dropping unacceptable candidates,
+ * version bounds in Properties, library path forms,
  * splitting one home into one candidate per JVM type, and picking a configured runtime. Calls that
  * end the process with an error run in a forked child through runInChild, and the child's standard
  * output is matched against errorLine.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
     info.setBinJvmDir(type);
     info.setVersion(version);
     return info;
+}
+
+// Takes the candidates through the chooser's ranking steps under the given settings and returns
+// the homes of those that remain, sorted by isFirstJvmBetter. The lowest comparable version comes
+// first, so newer versions and better matches stand later in the result.
+std::vector<std::string> rankedHomes(Properties& settings, std::vector<JVMInfo> list)
+{
+    JVMChooser chooser(&settings);
+    chooser.determineVersions(&list);
+    chooser.removeUnacceptableJVMs(&list);
+    // isFirstJvmBetter takes non-const references, so the comparator hands it copies.
+    std::sort(list.begin(), list.end(),
+        [](JVMInfo first, JVMInfo second) { return isFirstJvmBetter(first, second); });
+    std::vector<std::string> homes;
+    for (JVMInfo& info : list) {
+        homes.push_back(info.getJavaHomePath());
+    }
+    return homes;
 }
 
 TEST(ComparableVersion, PadsFourComponentsWithBlanks)
@@ -223,6 +243,24 @@
     }
 }
 
+TEST(Ranking, VersionDecidesBeforeTheMarks)
+{
+    Properties settings;
+    settings.setCustomJavaBundle("prefer_jre");
+    settings.setCustomBinJvmDir("prefer_client");
+    // The older candidates match both preferences and still sort below the newer ones. Only the
+    // two candidates of version 17 are told apart by a mark, B1 for the sdk and B2 for the jre.
+    const std::vector<std::string> homes = rankedHomes(settings, {
+        candidate("/newest-jre", "jre", "server", "17"),
+        candidate("/oldest", "jre", "client", "1.8.0_202"),
+        candidate("/newest-sdk", "sdk", "server", "17"),
+        candidate("/newer", "sdk", "client", "11.0.2"),
+        candidate("/older", "jre", "client", "9.0.4"),
+    });
+    const std::vector<std::string> expected = {"/oldest", "/older", "/newer", "/newest-sdk", "/newest-jre"};
+    EXPECT_EQ(homes, expected);
+}
+
 TEST(RemoveUnacceptableJVMs, KeepsTheOthersInOrder)
 {
     Properties settings;
@@ -265,6 +303,10 @@
         {" 11.  0.  2.  0.B2.D2.", "  9.  0.  4.  0.B2.D2.", false},
         {"  1.  8.  0.202.D2.B2.", "  1.  8.  0.202.D2.B2.", false},
         {"  1.  8.  0.202.", "  1.  8.  0.202.D1.", true},
+        // The version decides before any mark, and the first mark decides before the second.
+        {"  9.  0.  4.  0.B3.D3.", " 11.  0.  2.  0.B1.D1.", true},
+        {" 17.  0.  0.  0.B1.D2.", " 17.  0.  0.  0.B2.D1.", true},
+        {" 17.  0.  0.  0.D2.B1.", " 17.  0.  0.  0.D1.B2.", false},
     };
     for (const Row& row : rows) {
         JVMInfo first;
@@ -273,6 +315,61 @@
         second.setComparableVersion(row.second);
         EXPECT_EQ(isFirstJvmBetter(first, second), row.better) << row.first << " vs " << row.second;
     }
+}
+
+TEST(Ranking, SettingsOrderCandidatesOfOneVersion)
+{
+    struct Row {
+        const char* name;
+        const char* bundle;
+        const char* type;
+        std::vector<std::string> homes;
+    };
+    // One candidate for each pairing of bundle and JVM type, all of version 17, so that only the
+    // marks tell them apart.
+    const std::vector<JVMInfo> list = {
+        candidate("/jre-client", "jre", "client", "17"), candidate("/jre-server", "jre", "server", "17"),
+        candidate("/sdk-client", "sdk", "client", "17"), candidate("/sdk-server", "sdk", "server", "17")};
+    const std::vector<JVMInfo> reversed(list.rbegin(), list.rend());
+    const std::vector<Row> rows = {
+        {"both settings empty: bundle decides first", "", "",
+            {"/sdk-server", "/sdk-client", "/jre-server", "/jre-client"}},
+        {"type preferred alone: type decides first", "", "prefer_server",
+            {"/sdk-client", "/jre-client", "/sdk-server", "/jre-server"}},
+        {"both preferred: bundle decides first", "prefer_sdk", "prefer_server",
+            {"/jre-client", "/jre-server", "/sdk-client", "/sdk-server"}},
+        {"type required: clients dropped", "prefer_sdk", "require_server", {"/jre-server", "/sdk-server"}},
+        {"bundle required: sdks dropped", "require_jre", "", {"/jre-server", "/jre-client"}},
+        {"both required: one left", "require_sdk", "require_client", {"/sdk-client"}},
+    };
+    for (const Row& row : rows) {
+        Properties settings;
+        settings.setCustomJavaBundle(row.bundle);
+        settings.setCustomBinJvmDir(row.type);
+        EXPECT_EQ(rankedHomes(settings, list), row.homes) << row.name;
+        // The order in which the candidates arrive has no influence.
+        EXPECT_EQ(rankedHomes(settings, reversed), row.homes) << row.name << ", reversed";
+    }
+}
+
+TEST(Ranking, BoundsAndRequiredTypeLeaveCandidatesOut)
+{
+    Properties settings;
+    settings.setMinJavaVersion("9");
+    settings.setMaxJavaVersion("11.0.2");
+    settings.setCustomBinJvmDir("require_server");
+    // Versions equal to a bound stay. 11.0.2_1 lies just above the maximum, and /client is within
+    // the bounds but has the wrong type.
+    const std::vector<std::string> homes = rankedHomes(settings, {
+        candidate("/at-max", "jre", "server", "11.0.2"),
+        candidate("/above", "jre", "server", "17"),
+        candidate("/just-above", "jre", "server", "11.0.2_1"),
+        candidate("/client", "jre", "client", "11.0.2"),
+        candidate("/at-min", "jre", "server", "9"),
+        candidate("/below", "jre", "server", "1.8.0_202"),
+    });
+    const std::vector<std::string> expected = {"/at-min", "/at-max"};
+    EXPECT_EQ(homes, expected);
 }
 
 TEST(CandidateLibraries, JrePathAndLibraryPathUseTheirFixedForms)
